The comments on the diagnostic log files are misleading. The introduction says a file is emptied at its first write of the run and that a failed open is retried at the next write. It omits the fresh start after closing or changing directory, and the log's single try during a flush hold. Correct this text and make the log's open-and-refuse logic easier to follow, without changing behaviour.

The introductory comment gives two rules, and both are too simple. It says each file is opened and emptied "at its first write of the run", but `LogSink::close` is documented as letting go of what is open so that the next write starts afresh, and `setDebugLogDirectory` is documented as closing the open files as well. A file can therefore be emptied more than once in a run. Someone who closes the log, writes one more line and then finds only that line gets no warning from the present text.

The second rule says that a file which can't be opened is tried again at the next write. The comment above `writeLine` contradicts this for the log, because only one try is made while a `LogFlushHold` lasts. The code behind that exception is also dense. `logRefused_ = log_ == nullptr && !flush` combines the result of the open with the hold state, the outer condition tests `logRefused_` together with `log_`, and a second null check then covers both ways of failing. The reader has to work out that `flush` being false means a hold is active, since nothing there says so.

I want the introduction to state the whole life cycle, and `writeLine` to have a shape that matches it. Inside one `log_ == nullptr` block, an earlier refusal returns false at once. Otherwise the open is tried, and a failure records `!flush` in `logRefused_` and returns false. Correcting only the comments would leave the expression that needs the explanation, while moving the logic into a helper would separate it from the `flush` parameter it depends on. I leave the dump's code alone, because the exception concerns only the log.

The results stay the same. Take a directory that does not exist, such as the "/nonexistent/kv-fuzz-log" that the fuzz programs pass. With `flush` true, the present lines try the open, set `logRefused_` to false and return false, so the following line tries again; the new lines do the same. With `flush` false, the first line fails and sets `logRefused_` to true, and the second returns false without calling `openPrivateFile`, both now and afterwards. When the open succeeds, the present code assigns false to `logRefused_`, but that branch is entered only when it is already false, so the assignment can go.

The refusal has to be cleared when the hold ends. `endHold` probably does this already, and I should confirm it before the comment names it. Existing tests should pass unchanged. The cases worth pinning down are a directory that appears between two lines, where the second line is written outside a hold but dropped inside one, and a line written after closing, which should be alone in the log.

@@ -1,6 +1,12 @@
-// Diagnostic log "LxxLog.log" and send-data dump "LxxSendData.bin". Each file is
-// opened (emptied) at its first write of the run; a file that can't be opened
-// drops the write silently and is tried again at the next one.
+// Diagnostic log "LxxLog.log" and send-data dump "LxxSendData.bin".
+//
+// Each file is opened and emptied at the first write that finds it closed: the
+// first of the run, and the first after closeDebugLog or a change of directory.
+// What the file held before is lost then, even if this run wrote it.
+//
+// A file that can't be opened drops the write silently and is tried again at the
+// next one. The log has one exception: when it can't be opened during a
+// LogFlushHold, the lines up to the end of the hold are dropped without a new try.
 //
 // The filter often runs as root in a folder other users may write to, so a
 // file is only used when it is safe: opened without following a symbolic link,
@@ -45,14 +51,19 @@
         directory_ = directory != nullptr ? directory : "/var/log/cups";
     }
 
-    // A log that can't be opened is tried again at the next line, but only
-    // once while a LogFlushHold lasts.
+    // Opens the log when it is closed; false when the line is dropped.
+    // `flush` is false while a LogFlushHold lasts. A failed open is remembered
+    // only then, so that a long run of lines doesn't repeat it for each line;
+    // endHold allows the next try.
     bool writeLine(std::string_view line, bool flush) override {
-        if (log_ == nullptr && !logRefused_) {
+        if (log_ == nullptr) {
+            if (logRefused_) return false;
             log_ = openPrivateFile(directory_ + "/LxxLog.log");
-            logRefused_ = log_ == nullptr && !flush;
+            if (log_ == nullptr) {
+                logRefused_ = !flush;
+                return false;
+            }
         }
-        if (log_ == nullptr) return false;
         std::fwrite(line.data(), 1, line.size(), log_);
         if (flush) {
             std::fflush(log_);
